The toolkit-backed design tests judge candidate designs almost only by pressure shortfall at the junction. They never provoke a pressure above the upper limit, a pipe velocity outside its limits or a reservoir delivering more than its maximum flow, and they never run a process for which no feasible design exists. An evaluator that ignored those limits would still pass. Please extend the tests so that these cases are checked against hand-computed values on the one-pipe network, in single evaluations and in whole design processes. Existing checks must stay.

The one-pipe network is useful because its hydraulics can be worked out on paper: a reservoir at head 100 feeds J at elevation 50 with 10 L/s through the 1000 m pipe P. The present penalty test uses this for the shortfall side of the pressure limit. It expects the 100 mm option to miss 40 m of pressure by 40 minus the computed pressure, and it expects the design to be infeasible.

The evaluation carries more than that. It reports the worst pressure violation in either direction, the worst velocity violation and the worst excess of a source's outflow. The checks around the narrow design look at `maxPressureViolation`, `cost`, `fitness` and `feasible`, and say nothing about velocity or source flow. The velocity check in the process test concerns `DesignMaxVelocity`, which is a result field and not a limit.

The consequence is easy to see with the 100 mm pipe. At 10 L/s its velocity is 0.01 divided by pi times 0.05 squared, which is about 1.273 m/s. If the evaluator stopped looking at `MaxVelocity`, the present expectations for the narrow pipe would give the same answers, because the fixture's velocity limit is probably set well above that value. A wrong sign on a reservoir's demand would go unnoticed in the same way.

I want each limit to be the only reason a design fails, because a failing check then points at one cause. For the upper pressure limit I set `MaxPressure` to 45. The 150 mm option loses about 2.64 m, so J has about 47.36 m, which is about 2.36 m too much. The expected fitness is 20000 plus 200000 times that excess, roughly 491000, and the design must be infeasible.

For velocity I first lower `MinPressure` to 30, since the 100 mm option gives 30.94 m and then satisfies the pressure limit. With `MaxVelocity` at 1, that option exceeds the limit by about 0.273 m/s, so its fitness should be close to 64650 instead of its bare cost of 10000. The 150 mm option runs at about 0.566 m/s and stays feasible under the same limit.

The lower velocity limit needs the opposite situation. With `MaxVelocity` back at 10 and `MinVelocity` at 1, the wide pipe is about 0.434 m/s too slow and costs about 106800 in fitness, while the narrow pipe becomes feasible. The two halves together show that the comparison goes the right way for both limits, which a single violated case would not show.

The source limit is independent of the diameter, because the junction draws its 10 L/s through whichever open pipe is chosen. I judge the wide pipe with `MaxFlow` at 12, where the fitness must be exactly the cost, and again at 8, where the excess is 2 L/s and the expected fitness is 420000. Having both sides matters here, because an outflow read with the wrong sign would pass the first check and fail the second.

These tests need the same steps each time: open the toolkit on the network file, build the layout, simulate one gene and close. I put them into a fixture method, `JudgeOption`. It builds the layout on every call on purpose, because `DesignLayout` copies the limits out of the project, and a layout built earlier would not see a limit that the test has just altered. I leave the existing penalty test on its own open model, since one of its purposes is to judge the narrow design again after another design on the same open project.

The velocity formula now serves several tests, so it becomes `PipeVelocity` beside `HeadLoss`, taking millimetres and litres per second in the same manner. The process test spells out pi times 0.075 squared today, and `PipeVelocity(150, 10)` yields the same 0.566 m/s, so that expectation keeps its value and its slack of 0.001.

Single evaluations do not prove that a whole process respects the limits, so I add two process tests. In the first, `MinPressure` is 30, `MaxVelocity` is 1 and the reservoir may deliver 12 L/s. Pressure alone would allow the option costing 10000, so a result of 20000 with gene 1 can only come from the velocity limit. The same test can also check `DesignMaxSourceFlow`, which should be 10 for the designed reservoir.

The search is random, so that test must not depend on luck. The pipe has three options and therefore a gene of two bits with four possible values. I raise the population to 20 for this test and keep the fixed seed, which makes missing the right gene very unlikely and keeps the outcome repeatable. I prefer that to setting the seed by trial, because a well-chosen seed would hide how thin the search is.

The second process test has no feasible design at all. With `MaxPressure` at 45 the 100 mm pipe gives too little pressure and the 150 mm pipe too much, while the shut pipe already counts as infeasible because of its solver warning. The fourth gene value selects no option and is evaluated as a 100 mm pipe with a roughness of 10, whose head loss is far beyond what the reservoir can supply. The process should still complete both runs, leave the record empty and write no "Results.inp".

I check the absent file as well as `resultsInpSaved`, because a flag alone would not reveal a file written by mistake. The scratch folder is fresh for each test, so a file found there can only come from this process. Both new tests and the present process test start a process with seed 1 and two runs, so a small fixture method, `RunSeededProcess`, takes over that start and the three cannot drift apart.

On tolerances, I keep 0.05 for values derived from the head loss formula, as the present checks do, and use 0.001 for velocities and 0.01 for source flow, since those follow from continuity and need no friction formula. The fitness slack is the same figure multiplied by the penalty of 200000. Where a limit is kept, I expect exactly zero violation. The narrow design in the present penalty test also gains such exact checks for velocity and source flow, so that its penalty is shown to come from pressure alone.

@@ -1,5 +1,6 @@
 // The design process on our own toolkit: one reservoir feeding one junction
-// through one designed pipe, where the pressures can be worked out by hand.
+// through one designed pipe, where the pressures, the velocities and the
+// outflow of the reservoir can be worked out by hand.
 // Built only where the engine is part of the build.
 #if __has_include("tarnix/engine.h")
 #include <gtest/gtest.h>
@@ -27,8 +28,14 @@
            std::pow(flowLps / 1000, 1.852);
 }
 
+// Mean velocity in m/s of a full pipe.
+double PipeVelocity(double diameterMm, double flowLps) {
+    return flowLps / 1000 / (M_PI * std::pow(diameterMm / 2000, 2));
+}
+
 // R (head 100) -> P (1000 m) -> J (elevation 50, 10 L/s) -> P2 (10 m, no demand beyond).
-// D100: loss 19.06 m, pressure 30.94; D150: loss 2.64 m, pressure 47.36.
+// D100: loss 19.06 m, pressure 30.94, velocity 1.273 m/s;
+// D150: loss 2.64 m, pressure 47.36, velocity 0.566 m/s.
 class ToolkitDesign : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +68,26 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
+    // Judges one option of P by the limits the project holds at the time of the call.
+    Evaluation JudgeOption(std::int32_t gene) {
+        ToolkitHydraulicModel model(toolkit_);
+        EXPECT_EQ(model.ENopen(project_.ProjectDir + project_.InpFileName, "out.dat", "rep.dat"), 0);
+        EXPECT_EQ(model.ENopenH(), 0);
+        const DesignLayout layout = BuildDesignLayout(project_);
+        const Evaluation judged = SimulateDesign(layout, PenaltySettings::From(project_.GaOptions), model,
+                                                 std::vector<std::int32_t>{gene});
+        model.ENclose();
+        return judged;
+    }
+
+    // A repeatable process of two runs on the project as it stands.
+    DesignOutcome RunSeededProcess() {
+        ToolkitHydraulicModel model(toolkit_);
+        DesignProcess process;
+        process.engine().SetRandomSeed(1);
+        return process.RunDesign(project_, model, 2, folder_);
+    }
+
     testing::TempFolder scratch_;
     const fs::path& folder_ = scratch_.path();
     fs::path previous_;
@@ -81,6 +108,9 @@
     EXPECT_EQ(narrow.cost, 10000.0f);
     EXPECT_NEAR(narrow.fitness, 10000 + 200000 * (40 - narrowPressure), 200000 * 0.05);
     EXPECT_FALSE(narrow.feasible);
+    // Pressure is the only limit it breaks.
+    EXPECT_EQ(narrow.maxVelocityViolation, 0.0f);
+    EXPECT_EQ(narrow.maxSourceViolation, 0.0f);
 
     const Evaluation wide = SimulateDesign(layout, settings, model, std::vector<std::int32_t>{1});
     EXPECT_EQ(wide.maxPressureViolation, 0.0f);
@@ -98,11 +128,55 @@
     model.ENclose();
 }
 
+TEST_F(ToolkitDesign, PressureAboveTheUpperLimitIsPenalised) {
+    project_.Network.Nodes.Item("J").MaxPressure = 45;
+    const Evaluation wide = JudgeOption(1);
+    const double excess = 100 - 50 - HeadLoss(150, 1000, 10, 130) - 45;
+    EXPECT_NEAR(wide.maxPressureViolation, excess, 0.05);
+    EXPECT_NEAR(wide.fitness, 20000 + 200000 * excess, 200000 * 0.05);
+    EXPECT_FALSE(wide.feasible);
+}
+
+TEST_F(ToolkitDesign, VelocitiesOutsideTheLimitsArePenalised) {
+    project_.Network.Nodes.Item("J").MinPressure = 30;  // kept by D100 too
+    network::clsLink& p = project_.Network.Links.Item("P");
+    p.MaxVelocity = 1;
+    const Evaluation fast = JudgeOption(0);
+    const double excess = PipeVelocity(100, 10) - 1;
+    EXPECT_EQ(fast.maxPressureViolation, 0.0f);
+    EXPECT_NEAR(fast.maxVelocityViolation, excess, 0.001);
+    EXPECT_NEAR(fast.fitness, 10000 + 200000 * excess, 200000 * 0.001);
+    EXPECT_FALSE(fast.feasible);
+    EXPECT_TRUE(JudgeOption(1).feasible);
+
+    p.MaxVelocity = 10;
+    p.MinVelocity = 1;
+    const Evaluation slow = JudgeOption(1);
+    const double shortfall = 1 - PipeVelocity(150, 10);
+    EXPECT_NEAR(slow.maxVelocityViolation, shortfall, 0.001);
+    EXPECT_NEAR(slow.fitness, 20000 + 200000 * shortfall, 200000 * 0.001);
+    EXPECT_FALSE(slow.feasible);
+    EXPECT_TRUE(JudgeOption(0).feasible);
+}
+
+TEST_F(ToolkitDesign, SourceOutflowAboveItsLimitIsPenalised) {
+    project_.DesignSources = {"R"};
+    network::clsNode& r = project_.Network.Nodes.Item("R");
+    r.MaxFlow = 12;
+    const Evaluation within = JudgeOption(1);
+    EXPECT_EQ(within.maxSourceViolation, 0.0f);
+    EXPECT_EQ(within.fitness, 20000.0f);
+    EXPECT_TRUE(within.feasible);
+
+    r.MaxFlow = 8;  // R delivers the 10 L/s of J
+    const Evaluation beyond = JudgeOption(1);
+    EXPECT_NEAR(beyond.maxSourceViolation, 2, 0.01);
+    EXPECT_NEAR(beyond.fitness, 20000 + 200000 * 2, 200000 * 0.01);
+    EXPECT_FALSE(beyond.feasible);
+}
+
 TEST_F(ToolkitDesign, ProcessChoosesTheWidePipeAndSavesItInResultsInp) {
-    ToolkitHydraulicModel model(toolkit_);
-    DesignProcess process;
-    process.engine().SetRandomSeed(1);
-    const DesignOutcome outcome = process.RunDesign(project_, model, 2, folder_);
+    const DesignOutcome outcome = RunSeededProcess();
     ASSERT_EQ(outcome.status, DesignOutcome::Status::Completed) << outcome.message;
     ASSERT_TRUE(outcome.record.FeasibleFound);
     EXPECT_EQ(outcome.record.BestFeasibleCost, 20000.0f);
@@ -113,8 +187,7 @@
     const double widePressure = 100 - 50 - HeadLoss(150, 1000, 10, 130);
     EXPECT_NEAR(j.DesignMinPressure, widePressure, 0.05);
     EXPECT_EQ(j.DesignMinPressure, j.DesignMaxPressure);  // a single period
-    // 10 L/s through 150 mm: 0.566 m/s.
-    EXPECT_NEAR(project_.Network.Links.Item("P").DesignMaxVelocity, 0.01 / (M_PI * 0.075 * 0.075), 0.001);
+    EXPECT_NEAR(project_.Network.Links.Item("P").DesignMaxVelocity, PipeVelocity(150, 10), 0.001);
 
     // "Results.inp" is a network file the toolkit reads back with the design in it.
     network::Network saved;
@@ -125,6 +198,33 @@
     toolkit_.ENgetlinkvalue(saved.Links.Item("P").Index, binding::en::DIAMETER, diameter);
     toolkit_.ENclose();
     EXPECT_EQ(diameter, 150.0f);
+}
+
+// D100 is cheaper and keeps the pressure limits here; only its velocity rules it out.
+TEST_F(ToolkitDesign, ProcessRejectsTheCheaperPipeForItsVelocity) {
+    project_.Network.Nodes.Item("J").MinPressure = 30;
+    project_.Network.Links.Item("P").MaxVelocity = 1;
+    project_.DesignSources = {"R"};
+    project_.Network.Nodes.Item("R").MaxFlow = 12;
+    project_.GaOptions.Population = 20;  // ample for the four values of the one gene
+    const DesignOutcome outcome = RunSeededProcess();
+    ASSERT_EQ(outcome.status, DesignOutcome::Status::Completed) << outcome.message;
+    ASSERT_TRUE(outcome.record.FeasibleFound);
+    EXPECT_EQ(outcome.record.BestFeasibleCost, 20000.0f);
+    EXPECT_EQ(outcome.record.BestFeasibleGenes, (std::vector<std::int32_t>{1}));
+    EXPECT_NEAR(project_.Network.Nodes.Item("R").DesignMaxSourceFlow, 10, 0.01);
+}
+
+TEST_F(ToolkitDesign, ProcessWithoutAFeasibleDesignSavesNoResults) {
+    // D100 leaves J below 40, D150 lifts it above 45.
+    project_.Network.Nodes.Item("J").MaxPressure = 45;
+    const DesignOutcome outcome = RunSeededProcess();
+    ASSERT_EQ(outcome.status, DesignOutcome::Status::Completed) << outcome.message;
+    EXPECT_EQ(outcome.runsStarted, 2);
+    EXPECT_FALSE(outcome.record.FeasibleFound);
+    EXPECT_TRUE(outcome.record.BestFeasibleGenes.empty());
+    EXPECT_FALSE(outcome.resultsInpSaved);
+    EXPECT_FALSE(fs::exists(folder_ / "Results.inp"));
 }
 
 // A simulation depends only on the model as set, so judging repeated
